The document command tests leave several edge cases unchecked. The test named for a missing document or row always selects a row, Open's failure alert is checked only for a LabDoc_ID that is not a number, and the 249-byte cache limit is checked only from the refused side. A test that expects a refusal would also pass if its source file had never been written. Please cover Save as without a row, both commands on a deleted document, a cached path of exactly 249 bytes, and a double-byte path too long to store. A file that cannot be written should fail the test. The program's behaviour stays as it is.

These tests pin down what the record form does when Open, Save as or the store meets something it cannot handle. Several of those checks are weaker than their names suggest. The program needs no change for this, so I only want the tests to cover the neighbouring cases and to fail for the right reason.

I start with Write, because the refusal checks depend on it. It streams the content into a temporary std::ofstream and returns the path without checking whether the file was created. Suppose the 250-byte file named by too_long could not be written. Write would still return its path, and StoreDocument would probably answer false because there is nothing to read. EXPECT_FALSE would then pass without the length limit having played any part.

The cure is to read the file back inside Write and compare it with the content. For a file that was never made, Read gives an empty string. Comparing that with "x" fails at the write and names the relative path. I prefer this to testing the stream state, because the stream is a temporary and its last flush happens when it is closed, after any state I could inspect in that statement. An EXPECT also suits a helper that returns a value, where ASSERT would not compile.

The length test refuses a path of 250 bytes and checks that other stays 0. I add a refused path whose name ends in two double-byte characters, so it has 250 bytes but at least two fewer characters. If the limit were ever counted in characters, this path would slip under it, and the new check would catch that. I also check that id, which belongs to the accepted path, is at least 1. That way a true answer without a document number does not count as success.

The test called SaveAsOfAMissingDocumentOrRowDoesNothing covers the missing document with LabDoc_ID=999 and a row without that key with ID=1. Both inputs are rows, so the missing row in the name is never tried. A host can offer the command with nothing selected, and I want three forms of that: the dataset as a fresh form has it, an open dataset with the Params field and no rows, and a row whose text is empty.

The form's parameter lookups are documented as never failing and as giving the empty text for anything missing. All three inputs therefore lead to an empty LabDoc_ID, which is the case the test already describes as stopping the command before the store is asked. For the fresh form I first assert that cdsParams is empty, so this case cannot quietly turn into another one if the form's set-up changes. The log is checked right after these three, which keeps a failure here apart from one in the cases that follow.

A deleted document is a different case from a number that never existed, because a copy may still lie in the cache. I fetch the document once, delete it, and then run Save as on a row that still carries its number and the name 周报.doc. A save dialog answer is queued, so if the command wrongly offered the old copy, the file would really appear at the target. The test expects an empty log and no file there. The name is short, so the alert about the path length has no reason to appear either. This deserves its own test, since it needs a stored document and a target.

For the cache limit, the existing alert says that a path of 250 bytes exceeds 249, yet no check shows that 249 bytes works. Take a cache folder text of 100 bytes. The present test builds a name of 142 letters plus the 8 bytes of 报告.doc, which makes 250 and gives the alert. The new test builds 141 letters plus the same 8 bytes, which makes 249. An off-by-one that refused 249 as well would leave the present check green and would break the new one.

At 249 bytes I check two levels. FetchDocument must fill the buffer with the cache folder followed by the whole name, so a path cut by one byte is noticed. Save as must then show the dialog with that name, copy the content and report success. I put this in a test of its own instead of extending the one for 250 bytes, because the two outcomes are opposites and each name should state one of them.

Open has the alert for LabDoc_ID=abc, which stands for document -1. I add 999 and the number of a document that has just been deleted. Today the log is compared with a single alert after abc. With the new cases it must hold exactly three equal alerts, so the text moves into a local constant to avoid repeating it.

An alert alone does not prove that no file was handed over. The opener runs detached, so asking at once whether anything else was recorded would say little. Instead I open another stored document afterwards and wait for two recorded paths. There must be exactly two, and the second must be the cached copy of 新图谱.pdf. The two further PDFs get contents of their own, so deleting one of them cannot be confused with anything about the other.

I leave out cases whose outcome I would have to guess, such as storing a path where no file exists, or a Save as row whose number is not a number. The header promises an error for a negative status of the store, and which status those inputs produce still has to be checked. What I add follows from the documented lookups and from outcomes the tests already rely on.

@@ -48,6 +48,9 @@
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // its path is returned.
     std::ofstream(rt::platform::NativePath(path), std::ios::binary) << content;
+    // Read back, so that a file that could not be written fails here: a test that expects a refusal
+    // would otherwise pass because the file is missing.
+    EXPECT_EQ(Read(path), content) << "could not write " << utf8_relative;
     return path;
   }
   static std::string Read(const std::string& path) {
@@ -98,7 +101,15 @@
   ASSERT_EQ(too_long.size(), 250u);
   std::int32_t other = 0;
   EXPECT_FALSE(form_->StoreDocument(too_long, other));
-  // A refused path leaves the id as it was.
+  // A refused path leaves the id as it was; the accepted one has a number.
+  EXPECT_EQ(other, 0);
+  EXPECT_GE(id, 1);
+  // The limit counts bytes, not characters: with two double-byte characters at its end this path
+  // has 250 bytes but fewer characters.
+  const std::string wide_name = std::string(250 - folder.size() - 4, 'c') + "报告";
+  const std::string wide = Write(rt::gbk::ToUtf8(wide_name), "x");
+  ASSERT_EQ(wide.size(), 250u);
+  EXPECT_FALSE(form_->StoreDocument(wide, other));
   EXPECT_EQ(other, 0);
 }
 
@@ -133,6 +144,15 @@
 }
 
 TEST_F(DocumentCommandsTest, SaveAsOfAMissingDocumentOrRowDoesNothing) {
+  // Before any row is handed over there is no record, so there is no LabDoc_ID to read.
+  ASSERT_TRUE(form_->cdsParams->IsEmpty());
+  form_->acSaveAs->Execute();
+  // The same for an open dataset without rows, and for a row whose text is empty.
+  form_->cdsParams->SetRows(rt::RowSet{{{"Params", rt::FieldType::Text}}, {}});
+  form_->acSaveAs->Execute();
+  SelectRow("");
+  form_->acSaveAs->Execute();
+  EXPECT_TRUE(presenter_.Log().empty());
   // No such document and no display name: the fetch fails and, with no name to check, nothing is
   // shown.
   SelectRow("LabDoc_ID=999");
@@ -141,6 +161,22 @@
   SelectRow("ID=1");
   form_->acSaveAs->Execute();
   EXPECT_TRUE(presenter_.Log().empty());
+}
+
+TEST_F(DocumentCommandsTest, SaveAsOfADeletedDocumentOffersNoDialog) {
+  const std::int32_t id = Store(Write(u8"来源/周报.doc", "内容"));
+  char buffer[kFilePathBufferSize] = {};
+  char* path = buffer;
+  // Fetched once, so that the cache has held a copy when the document is deleted.
+  ASSERT_TRUE(form_->FetchDocument(id, path));
+  ASSERT_TRUE(form_->DeleteDocument(id));
+  // The row still names the document; its name is short, so no alert about the length either.
+  SelectRow("LabDoc_ID=" + std::to_string(id) + ";Disp_名称=周报.doc");
+  const std::string target = Path(u8"副本/周报.doc");
+  presenter_.AnswerSaveDialog(target);
+  form_->acSaveAs->Execute();
+  EXPECT_TRUE(presenter_.Log().empty());
+  EXPECT_FALSE(fs::exists(rt::platform::NativePath(target)));
 }
 
 TEST_F(DocumentCommandsTest, SaveAsOfADocumentWhoseCachedPathWouldNotFitSaysWhy) {
@@ -158,6 +194,25 @@
                                                        "请缩短文件名或把程序放到路径较短的目录中！"});
 }
 
+TEST_F(DocumentCommandsTest, SaveAsOfADocumentWhoseCachedPathJustFitsCopiesIt) {
+  const std::string cache = rt::platform::AnsiPath(home_) + "/DocCache\\";
+  // 249 bytes in the cache, the most that can be fetched; "报告.doc" takes 8 of them.
+  const std::string name = std::string(249 - cache.size() - 8, 'n') + "报告.doc";
+  const std::int32_t id = Store(Write(u8"来源/" + rt::gbk::ToUtf8(name), "内容"));
+  char buffer[kFilePathBufferSize] = {};
+  char* path = buffer;
+  ASSERT_TRUE(form_->FetchDocument(id, path));
+  EXPECT_EQ(std::string(buffer), cache + name);
+  EXPECT_EQ(std::string(buffer).size(), 249u);
+  SelectRow("LabDoc_ID=" + std::to_string(id) + ";Disp_名称=" + name);
+  const std::string target = Path(u8"副本/报告.doc");
+  presenter_.AnswerSaveDialog(target);
+  form_->acSaveAs->Execute();
+  EXPECT_EQ(Read(target), "内容");
+  EXPECT_EQ(presenter_.Log(), (std::vector<std::string>{"save dialog: 文档另存为 [文档类型(*.doc)|*.doc] " + name,
+                                                        "prompt: 文件：" + target + " 保存成功！"}));
+}
+
 TEST_F(DocumentCommandsTest, OpenHandsTheDocumentToItsProgramOrSaysWhyNot) {
   const rt::testing::RecordingOpener opener(home_ / "opened.txt");
   std::int32_t id = Store(Write(u8"来源/图谱.pdf", "%PDF"));
@@ -171,7 +226,23 @@
   // A number that is not one opens document -1, which the store lacks.
   SelectRow("LabDoc_ID=abc");
   form_->acOpenFile->Execute();
-  EXPECT_EQ(presenter_.Log(), std::vector<std::string>{"alert: 文件打开失败,可能是下载失败或没有安装相应的打开程序！"});
+  const std::string failed = "alert: 文件打开失败,可能是下载失败或没有安装相应的打开程序！";
+  EXPECT_EQ(presenter_.Log(), std::vector<std::string>{failed});
+  // The same alert for a number that no document has, and for a document that was deleted.
+  SelectRow("LabDoc_ID=999");
+  form_->acOpenFile->Execute();
+  const std::int32_t deleted = Store(Write(u8"来源/旧图谱.pdf", "%PDF-old"));
+  ASSERT_TRUE(form_->DeleteDocument(deleted));
+  SelectRow("LabDoc_ID=" + std::to_string(deleted));
+  form_->acOpenFile->Execute();
+  EXPECT_EQ(presenter_.Log(), std::vector<std::string>(3, failed));
+  // None of the three handed a file over, so the next document opened is the second on record.
+  const std::int32_t next = Store(Write(u8"来源/新图谱.pdf", "%PDF-new"));
+  SelectRow("LabDoc_ID=" + std::to_string(next));
+  form_->acOpenFile->Execute();
+  const std::vector<std::string> opened = opener.Opened(2);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], rt::testing::PathUtf8(home_ / "DocCache" / rt::testing::Utf8Path(u8"新图谱.pdf")));
 }
 
 }  // namespace
